The test for the camera of volume 19 in em2 puts only player two inside, and it looks at a single tick. A script that ignored player one there, served the two views in the wrong order, touched the view of a player outside, or gave the view once and then dropped it would still pass. Volume 9 already has cases for player one, player two, both and nobody. Volume 19 should be checked for the same four situations, including the camera state of each player and a second tick inside, so that a regression for either player shows up by name.

The test for volume 19 is a plain `TEST_F`. It sets the occupants to `engine::OccupantPlayerTwo`, runs one tick, expects the calls of one camera on view 2 from markers 117 and 118, and checks that `g_camerastate2` is 4. Nothing in it mentions player one or `g_camerastate1`, and nothing happens after the first tick. Just above it, the suite for volume 9 runs through four occupancies: player one, player two, both and nobody.

The gap matters because the camera is given per view. If the script handled player two and forgot player one, the present test would pass, since player one is never inside. If it also wrote a camera state for a player who is outside, the test would pass again, because `g_camerastate1` is never read. When both players are inside, the order of the two cameras in the log is unchecked as well.

The table I need already exists. Each row of `InVolume9` holds a name, the occupancy bits and two flags that say which players are inside, and none of that is particular to volume 9 except the type's name and its comment. So I rename the struct to `InVolume`, rename the fixture from `Em2StreetCamera` to `Em2VolumeCamera`, and turn the volume 19 test into a second `TEST_P` on that fixture. One instantiation then feeds both tests, and any row added later covers both volumes. The alternative is a separate struct and a separate instantiation for volume 19, but that would copy the same four rows and leave two lists to keep in step.

I keep the expected cameras for volume 19 inside its own test and do not extract a helper shared with the volume 9 test. The markers and the set of cameras differ: volume 9 gives a street camera and then a volume camera, while volume 19 gives only the entry view. Two conditional lines are enough to build the list, and the values 117, 118, 200 and 30 stay readable next to the check they belong to.

Take the row for player one. Today no input to the volume 19 test has that shape. With the new test the occupants are `engine::OccupantPlayerOne`, and the expected log is the ten calls that `CameraCalls` builds, from `SelectPlayerView(1)` to `SelectPlayerView(0)`. `g_camerastate1` must be 4 and `g_camerastate2` must be 0. The row for player two asks for the same ten calls on view 2 as the present test does, and for state 4, so the existing check survives intact; it also requires `g_camerastate1` to be 0.

For the row with both players the expected list is twenty calls, with player one's view first, and both states are 4. That order is the one the shared table is already used with for volume 9, and the script probably runs both volumes through the same camera routine, so I expect it to hold here. For the row with nobody inside the list is empty, so the tick must do nothing at all, and both states must stay at 0. An empty `Texts` is the natural result when neither flag is set, so this row needs no branch of its own.

The second tick repeats the comparison with the same list. The volume 9 test is named for a street camera that comes once and a volume camera that follows, so a camera that keeps coming while a player stands inside is established behaviour there. Pinning it for volume 19 catches a once-flag put on the wrong camera. I stop short of checking what happens when a player leaves the volume, because these lines do not settle that, and a guess has no place in a check.

The renames stay within this test source, since the types are local to it. The visible effect is on the names of the generated tests: the volume 9 cases appear under `Em2VolumeCamera`, and volume 19 has four named cases in place of one plain test. Any saved test filter that uses the old suite name would have to follow, which still has to be checked. Nothing in the level scripts changes.

@@ -628,21 +628,21 @@
         HostageFate{"FirstAlive", 82, HostageFate::Alive, dead1, nullptr}),
     [](const testing::TestParamInfo<HostageFate>& info) { return std::string(info.param.name); });
 
-// Who stands in volume 9 (fired or not) and which views get the street camera.
-struct InVolume9 {
+// Who stands in a camera volume, 9 or 19 (fired or not), and which views get its cameras.
+struct InVolume {
   const char* name;
   int32_t occupants;
   bool playerOne;
   bool playerTwo;
 };
-void PrintTo(const InVolume9& c, std::ostream* out) { *out << c.name; }
-
-class Em2StreetCamera : public Em2, public ::testing::WithParamInterface<InVolume9> {};
+void PrintTo(const InVolume& c, std::ostream* out) { *out << c.name; }
+
+class Em2VolumeCamera : public Em2, public ::testing::WithParamInterface<InVolume> {};
 
 // Occupancy alone, without firing the volume, gives each player inside the street camera once and
 // then the volume camera on every tick.
-TEST_P(Em2StreetCamera, EachPlayerInVolume9GetsTheStreetCameraOnceThenTheVolumeCamera) {
-  const InVolume9& c = GetParam();
+TEST_P(Em2VolumeCamera, EachPlayerInVolume9GetsTheStreetCameraOnceThenTheVolumeCamera) {
+  const InVolume& c = GetParam();
   world().SetOccupants(em2, 9, c.occupants);
   // One tick with the occupants in place.
   Tick();
@@ -672,23 +672,35 @@
   EXPECT_EQ(Did(), volume);
 }
 
-// Both sets the two occupancy bits, and Nobody expects no calls at all.
+// Both sets the two occupancy bits, and Nobody expects no calls at all. The cases serve volume 9
+// above and volume 19 below.
 INSTANTIATE_TEST_SUITE_P(
-    Em2, Em2StreetCamera,
-    testing::Values(InVolume9{"PlayerOne", engine::OccupantPlayerOne, true, false},
-                    InVolume9{"PlayerTwo", engine::OccupantPlayerTwo, false, true},
-                    InVolume9{"Both", engine::OccupantPlayerOne | engine::OccupantPlayerTwo, true,
-                              true},
-                    InVolume9{"Nobody", 0, false, false}),
-    [](const testing::TestParamInfo<InVolume9>& info) { return std::string(info.param.name); });
-
-// Volume 19 gives player two the entry markers 117 and 118 again, with 200 and blend 30, and sets
-// camera state 4.
-TEST_F(Em2, Volume19GivesAPlayerInsideTheEntryViewAgain) {
-  world().SetOccupants(em2, 19, engine::OccupantPlayerTwo);
-  Tick();
-  EXPECT_EQ(Did(), CameraCalls(em2, 2, 117, 118, 118, 25, 200, 0, 30));
-  EXPECT_EQ(Var(g_camerastate2), 4);
+    Em2, Em2VolumeCamera,
+    testing::Values(InVolume{"PlayerOne", engine::OccupantPlayerOne, true, false},
+                    InVolume{"PlayerTwo", engine::OccupantPlayerTwo, false, true},
+                    InVolume{"Both", engine::OccupantPlayerOne | engine::OccupantPlayerTwo, true,
+                             true},
+                    InVolume{"Nobody", 0, false, false}),
+    [](const testing::TestParamInfo<InVolume>& info) { return std::string(info.param.name); });
+
+// Volume 19 gives each player inside the entry markers 117 and 118 again, with 200 and blend 30,
+// and sets that player's camera state to 4.
+TEST_P(Em2VolumeCamera, EachPlayerInVolume19GetsTheEntryViewAgain) {
+  const InVolume& c = GetParam();
+  world().SetOccupants(em2, 19, c.occupants);
+  Tick();
+  // One camera for each player inside, player one first.
+  Texts entry;
+  if (c.playerOne) entry = CameraCalls(em2, 1, 117, 118, 118, 25, 200, 0, 30);
+  if (c.playerTwo) entry = Joined({entry, CameraCalls(em2, 2, 117, 118, 118, 25, 200, 0, 30)});
+  EXPECT_EQ(Did(), entry);
+  // A player outside keeps 0.
+  EXPECT_EQ(Var(g_camerastate1), c.playerOne ? 4 : 0);
+  EXPECT_EQ(Var(g_camerastate2), c.playerTwo ? 4 : 0);
+
+  // The entry view comes again on the next tick, as long as the player stays inside.
+  Tick();
+  EXPECT_EQ(Did(), entry);
 }
 
 // A mortar strike: the volume that readies it and its beats, in ticks after the volume fired.
